A DBConnection value in Att.ini can give a damaged connection string without anyone being told. A value longer than the 2047 characters we use is cut silently. One with an odd number of letters silently loses its last letter. One whose bytes are not text in this system's encoding gets replacement characters. In these three cases the loaded setting reports no problem, so the user meets a confusing database error instead. Please have the setting's problem text say what went wrong and what to do. The connection string itself and the existing messages should stay as they are.

loadConnectionSetting already has a place for bad news, the problem field. Today it is filled in two cases: the stored value is not made of capital letters, or the unscrambled bytes fail the test `!printable || !decoded.contains('=')`. A value that passes both tests counts as good. However, those tests only ask whether the result resembles a connection string, not whether it is the whole string that somebody scrambled. Three kinds of loss pass through them.

The first loss is the length limit. The value is read with iniValue and kMaxConnectionSettingChars, which is 2047, and iniValue cuts whatever exceeds the limit without saying so. Take a connection string of 1050 bytes, which is stored as 2100 letters. The present lines keep 2047 letters, and DecodeSetting makes 1023 bytes of them, since it gives one byte per pair. The last 27 bytes are gone, the beginning still has its '=', and problem stays empty.

The second loss is an odd letter count. Scrambling writes two letters per byte, so an odd count means that the value was damaged, most likely while it was copied. DecodeSetting ignores the odd last letter. For `Provider=P;Data Source=C:\a.mdb`, which is 31 bytes or 62 letters, dropping the final letter leaves 61. Today that gives 30 bytes ending in `a.md` and an empty problem, so the program goes looking for a file that does not exist.

The third loss is the encoding. The printable test rejects only bytes below 0x20 and the byte 0x7f, so a byte such as 0xE4 passes. If the value was made on a system with a single-byte code page and is read where the local encoding is UTF-8, fromLocal8Bit cannot decode a lone 0xE4 and puts U+FFFD in its place. The data source path then names something else, again with an empty problem.

I want to find these cases where the information still exists. After iniValue has cut at 2047, a value that just fits and a longer one look the same. So I ask for one character more than is used, note whether it arrived, and truncate to 2047. The bytes that go on to DecodeSetting are the same as before, because the extra character serves only as evidence. A small StoredSetting struct carries the value and the cut flag together, and `stored` becomes a reference to its value, so the code that follows reads as it does now.

Raising the limit would be the obvious alternative for long values, but I reject it. The 2047 characters correspond to a buffer of 2048 with its terminator, and changing that would change which connection string comes out of an existing file. Falling back to the default connection string on a loss is no better, because it would silently point the program at a different database. The string therefore stays whatever could be read, and only problem says more. LoadConnectionSetting returns just connectionString, so its callers get what they get today.

The order of the checks matters. The two existing messages keep precedence, because a value that was never scrambled, or that unscrambles to nonsense, is better described by them. The new function lossProblem runs only in the final else. Within it the cut comes first: 2047 is itself odd, and a cut can also split a multi-byte character, so a long value could otherwise be reported as a copying mistake or an encoding mismatch. A value of exactly 2047 letters is not cut, but it is odd and gets the odd-count message. One of 2046 letters gets neither of these two messages.

For the encoding I look for QChar::ReplacementCharacter in the converted string. Comparing connectionString.toLocal8Bit() with the decoded bytes would also find the loss, but it could complain about harmless differences, for example a byte-order mark that the conversion drops. The cost of my choice is that a connection string that really contains U+FFFD is reported too. I accept that, since such a string has almost certainly lost a character already.

One effect is visible to users. A value with a stray extra letter at its end works today, because that letter is ignored, and from now on it carries a problem. The form's startup code and the command line's connection choice both call loadConnectionSetting, and they probably show the problem or stop on it; that still has to be checked. I think reporting it is right, since nothing in the value tells an added letter from a lost one. encodeConnectionSetting can still produce a value that is too long, as it returns a plain QString with no room for an error, so the reading side is where the user learns of it.

Tests should pin the boundaries. A 2046-letter value should have an empty problem, while a 2048-letter one should report the limit and still give the first 1023 bytes. A good value without its last letter should report the odd count, and a value scrambled from bytes that are invalid in UTF-8 should report the encoding on a UTF-8 system. A lower-case value longer than 2047 characters should keep the message that it is not a scrambled setting.

@@ -5,6 +5,8 @@
 #include "settings/settingfile.h"
 #include "settings/settingconstants.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,8 +17,47 @@
 
 namespace {
 
-// The stored value is read into a buffer of 2048 characters, terminator included.
+// No more than this many characters of the stored value are used: what fits a
+// buffer of 2048 characters, terminator included.
 constexpr int kMaxConnectionSettingChars = 2047;
+
+// The DBConnection value of an Att.ini, as far as it is used.
+struct StoredSetting {
+    QByteArray value;  // at most kMaxConnectionSettingChars characters
+    bool cut = false;  // the file holds more characters than that
+};
+
+StoredSetting storedConnectionSetting(const QByteArray& text)
+{
+    StoredSetting stored;
+    // One character more than is used tells a value that just fits from a longer one.
+    stored.value = iniValue(text, "System", "DBConnection", kMaxConnectionSettingChars + 1);
+    stored.cut = stored.value.size() > kMaxConnectionSettingChars;
+    stored.value.truncate(kMaxConnectionSettingChars);
+    return stored;
+}
+
+// Why a value that looks like a connection string once unscrambled is probably
+// not the whole string that was scrambled; empty when no loss is found. The cut
+// is looked at first, since it can bring about the other two by itself.
+QString lossProblem(const StoredSetting& stored, const QString& connectionString)
+{
+    if (stored.cut)
+        return QStringLiteral("the DBConnection value is longer than %1 characters and the rest is ignored, so the "
+                              "connection string is cut short; make one from a shorter connection string with "
+                              "logimport --encode-setting")
+            .arg(kMaxConnectionSettingChars);
+    // Two letters stand for one byte, and an odd last letter is ignored.
+    if (stored.value.size() % 2 != 0)
+        return QStringLiteral("the DBConnection value has an odd number of letters (was one lost or added in "
+                              "copying?); make one with logimport --encode-setting");
+    // The conversion puts this character where the bytes are no text.
+    if (connectionString.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("the DBConnection value unscrambles to bytes that are no text in this system's "
+                              "encoding (was it made on another system?); make one on this system with "
+                              "logimport --encode-setting");
+    return QString();
+}
 
 }  // namespace
 
@@ -56,19 +97,22 @@
         setting.connectionString = defaultConnectionString(appDir);
         return setting;
     }
-    const QByteArray stored = iniValue(text, "System", "DBConnection", kMaxConnectionSettingChars);
+    const StoredSetting storedSetting = storedConnectionSetting(text);
+    const QByteArray& stored = storedSetting.value;
     if (stored.isEmpty()) {
         setting.connectionString = defaultConnectionString(appDir);
         return setting;
     }
     setting.fromIni = true;
     const QByteArray decoded = Pwdcry::DecodeSetting(stored, kSettingKey);
+    // What could be read is handed on as it is, whatever problem is found below.
     setting.connectionString = QString::fromLocal8Bit(decoded);
 
     // The scrambling writes capital letters only, and a connection string is
     // text with a '='; anything else was typed in as it stands or scrambled
     // with other numbers, and would only meet the parser's puzzling message.
     const bool scrambled = std::all_of(stored.begin(), stored.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    // Bytes above 0x7f pass here; whether they are text is for lossProblem().
     const bool printable = std::none_of(decoded.begin(), decoded.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
@@ -80,6 +124,8 @@
         setting.problem = QStringLiteral("the DBConnection value does not unscramble to a connection string (was it "
                                          "made by a build with other setting numbers?); make one with "
                                          "logimport --encode-setting");
+    else
+        setting.problem = lossProblem(storedSetting, setting.connectionString);
     return setting;
 }
 
